The recovery sheet PDF tests can pass without having examined the sheet. The case that expects no code on the page also succeeds when the page was never turned into an image, or when the barcode reader failed. A file that did not reach the disk in full is not reported as such. The PDF that renderPdf hands out is also not checked for a creation date, modification date or producer; only a separately blanked copy is. These tests should fail in each of those situations, because the sheet is meant to carry no such metadata. The sheet itself stays as it is.

The weak spot is the loop that takes a number all the way to a scanned image. It writes the bytes from renderPdf to a file, calls testing::renderFirstPage, and compares testing::readBarcodes with row.read. For the row named "bad", the expected text is the empty string. An empty string is also what this chain yields when something breaks, so the comparison cannot tell a page without a code from a page that nobody looked at.

The cause lies in what the two helpers return. renderFirstPage runs pdftoppm, ignores the result and returns the image path whether or not an image exists. readBarcodes runs zbarimg and keeps only its trimmed standard output. runTool does report an exit code, with -1 for a program that did not start or did not exit normally, but both helpers discard it. That suits rows that expect a payload, because a failure there produces the wrong text.

Take the row with number "12345" and suppose pdftoppm produces nothing. Today zbarimg is then given a path to a missing image, prints nothing on standard output, and the check compares "" with "" and passes. With the new lines, the test stops at the std::filesystem::exists check and says that pdftoppm made no image. If the image exists but zbarimg cannot be started, scan.exitCode is -1 while the expected value is 4, so the check fails even though the text is still empty.

The exit code is the right signal because zbarimg documents it. It returns 0 when it detected a code in every image, 4 when it read the images but detected none in at least one of them, and other values for errors. With a single image per run, 4 means exactly what the "bad" row claims. I name the two values kCodeFound and kNoCodeFound, so the expectation reads as a statement about the page and not as a bare number. The rows that carry a payload must now exit with 0 as well as match their text.

The expected exit code follows from row.read: an empty text needs kNoCodeFound and any other text needs kCodeFound. A separate column in the table would let a row contradict itself, for instance by expecting a payload together with the code for no detection. Deriving the value avoids that and leaves the row data alone. The comment above the "bad" row does need a sentence, because the row now also claims that the scan really took place.

I considered making readBarcodes itself report failures, which would be the more general remedy. It lives in a shared testing header, though, and other recovery tests probably rely on its plain string result. Running zbarimg through runTool with the same "--quiet" and "--raw" arguments gives this test the exit code without touching that header. The cost is one repeated argument list, and I accept it with a comment saying why readBarcodes is not used here.

The second gap concerns the metadata. The A4 test calls drawPdf, passes the result through stripPdfMetadata itself, and then has pdfinfo look for CreationDate, ModDate and Producer. That proves the blanking works when the test applies it. The header promises that renderPdf returns bytes with the metadata already blanked, yet the loop that uses renderPdf checks only what the barcode reader sees.

Suppose renderPdf returned what drawPdf gives it, without blanking. For "1234567812345678" the QR code would still read "veskar-account:1234567812345678", so the present loop would pass with the date and producer in the file. Under the new lines pdfinfo runs on that same file, its output contains the CreationDate and Producer labels, and the absence checks fail. When the blanking happens as promised, those labels are missing and the row passes.

Both tests therefore need the same pdfinfo checks, so I put them into one function, expectSoundWithoutDateOrProducer. It covers the exit code, an empty standard error and the three missing labels. The exit code has to come first and has to be fatal, since searching the empty output of a failed run for absent words would always succeed, which is the very weakness I am fixing. The checks for page count, page size and title stay in the A4 test. There I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function, and a bad exit code should keep ending that test.

Writing the file also needs care, because both tests ignore what QFile::write returns. A truncated file would reach the tools and turn up later as a confusing complaint about the PDF. The new writeFile compares the written count with bytes.size() and also calls flush, since QFile buffers and an error may only appear once the buffer is emptied. The QFile is destroyed when the function returns, so the file is closed before any tool starts. This replaces both the extra block in one test and the manual close in the other, along with their comments.

Some smaller points follow from this. SCOPED_TRACE attaches the row name to failures inside the shared function as well, so the later checks in the loop no longer append it by hand. The comment about absence tests "at the end" has to say "below", because they are no longer the last thing in that test. I do not check the Arabic title through pdfinfo, as its output encoding for such text is a separate question from the one at hand.

No new test case is needed, since the existing rows already supply the inputs. What they must pin down is that an empty scan counts only when the reader ran on an existing image, and that each file from renderPdf is readable without complaint and names no date or producer. All of this relies on pdfinfo, pdftoppm and zbarimg, which these tests already run, so it adds no requirement to the machine that runs them.

@@ -18,6 +18,32 @@
 const PageText kEnglish{
     "VESKAR recovery sheet",
     {"Keep it somewhere private.", "Sign in at veskar.net/account or in any VESKAR app."}};
+
+// zbarimg's exit codes for an image it could read. Any other code, and the -1 of a tool that did
+// not run, means that the page was not scanned.
+constexpr int kCodeFound = 0;
+constexpr int kNoCodeFound = 4;
+
+// Writes the file and closes it, so that a tool started afterwards finds all bytes on disk. False
+// when some of them did not get there; the flush catches errors that buffering would hide.
+bool writeFile(const std::filesystem::path& path, const QByteArray& bytes) {
+  QFile file(testing::pathText(path));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Expects pdfinfo to have read a sheet as a sound file that names neither a date nor a producer.
+void expectSoundWithoutDateOrProducer(const testing::ToolRun& info) {
+  // The output of a failed run lacks every label, so the absence tests need this check first.
+  ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+  // pdfinfo can repair a damaged cross-reference table and still exit with 0, complaining only on
+  // stderr, so an empty stderr is the real check that the offsets survived.
+  EXPECT_TRUE(info.err.isEmpty()) << "offsets broken? " << info.err.toStdString();
+  // pdfinfo prints a line only for entries it finds, so a blanked key leaves no label behind at
+  // all.
+  for (const char* absent : {"CreationDate", "ModDate", "Producer"}) {
+    EXPECT_FALSE(info.out.contains(absent)) << absent << "\n" << info.out.toStdString();
+  }
+}
 
 TEST(RecoverySheetPdf, MetadataValuesBecomeSpacesOfTheSameLength) {
   struct Row {
@@ -50,33 +76,20 @@
   testing::TempDir dir;
   const std::optional<QByteArray> raw = drawPdf("1234567812345678", kEnglish, Qt::LeftToRight);
   ASSERT_TRUE(raw);
-  // Without this check the absence tests at the end could pass although nothing had been blanked.
+  // Without this check the absence tests below could pass although nothing had been blanked.
   ASSERT_TRUE(raw->contains("/Producer") && raw->contains("/CreationDate"))
       << "the writer no longer adds what the blanking is for";
   const QByteArray stripped = stripPdfMetadata(*raw);
   EXPECT_EQ(stripped.size(), raw->size());
   const std::filesystem::path pdf = dir / "sheet.pdf";
-  {
-    // The block closes the file, which flushes it to disk before pdfinfo opens it.
-    QFile file(testing::pathText(pdf));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(stripped);
-  }
+  ASSERT_TRUE(writeFile(pdf, stripped));
   const testing::ToolRun info = testing::runTool("pdfinfo", {testing::pathText(pdf)});
-  ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-  // pdfinfo can repair a damaged cross-reference table and still exit with 0, complaining only on
-  // stderr, so an empty stderr is the real check that the offsets survived.
-  EXPECT_TRUE(info.err.isEmpty()) << "offsets broken? " << info.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectSoundWithoutDateOrProducer(info));
   EXPECT_TRUE(info.out.contains(QRegularExpression("Pages:\\s+1\n"))) << info.out.toStdString();
   EXPECT_TRUE(info.out.contains(QRegularExpression("Page size:\\s+595 x 842 pts \\(A4\\)")))
       << info.out.toStdString();
   EXPECT_TRUE(info.out.contains(QRegularExpression("Title:\\s+VESKAR recovery sheet\n")))
       << info.out.toStdString();
-  // pdfinfo prints a line only for entries it finds, so a blanked key leaves no label behind at
-  // all.
-  for (const char* absent : {"CreationDate", "ModDate", "Producer"}) {
-    EXPECT_FALSE(info.out.contains(absent)) << absent << "\n" << info.out.toStdString();
-  }
 }
 
 // Runs the whole path from number to scanned image. The grouped number in the right-to-left row
@@ -99,21 +112,27 @@
   const Row rows[] = {
       {"ltr", "1234567812345678", kEnglish, Qt::LeftToRight, "veskar-account:1234567812345678"},
       {"rtl", "1234 5678 1234 5678", arabic, Qt::RightToLeft, "veskar-account:1234567812345678"},
-      // A number that does not normalise still gives a page, with an empty code square.
+      // A number that does not normalise still gives a page, with an empty code square. The reader
+      // must have scanned that page for an empty result to count.
       {"bad", "12345", kEnglish, Qt::LeftToRight, ""},
   };
   for (const Row& row : rows) {
     const std::optional<QByteArray> bytes = renderPdf(row.number, row.text, row.direction);
     ASSERT_TRUE(bytes) << row.name;
     const std::filesystem::path pdf = dir / (std::string(row.name) + ".pdf");
-    QFile file(testing::pathText(pdf));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*bytes);
-    // The file object lives until the end of the loop body, so it is closed by hand to have all
-    // bytes on disk before the page is rendered.
-    file.close();
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(writeFile(pdf, *bytes));
+    // Nothing is blanked here: renderPdf must have done it already.
+    expectSoundWithoutDateOrProducer(testing::runTool("pdfinfo", {testing::pathText(pdf)}));
     const std::filesystem::path png = testing::renderFirstPage(pdf, dir / row.name, 100);
-    EXPECT_EQ(testing::readBarcodes(png), QString::fromLatin1(row.read)) << row.name;
+    ASSERT_TRUE(std::filesystem::exists(png)) << "pdftoppm made no image of the page";
+    // readBarcodes returns the same empty text for a failed scan as for a page without a code, so
+    // the reader is run directly to get its exit code too.
+    const testing::ToolRun scan =
+        testing::runTool("zbarimg", {"--quiet", "--raw", testing::pathText(png)});
+    const int expectedExit = *row.read == '\0' ? kNoCodeFound : kCodeFound;
+    EXPECT_EQ(scan.exitCode, expectedExit) << scan.err.toStdString();
+    EXPECT_EQ(scan.out.trimmed(), QString::fromLatin1(row.read));
     // Pages to look at by eye.
     if (const char* keep = std::getenv("VESKAR_KEEP_PAGES")) {
       // The folder named by the variable must already exist, since copy_file doesn't create it.
